The users page brings back the role filter from the last visit without checking that the role is still there. If that role has since been deleted, or the roles cannot be loaded this time, the store keeps filtering by a role id that the Role field has no entry for. The account list can then come up short or empty with no visible reason. A remembered role should apply only while the page can offer it; otherwise the page should open with no role filter. A role that is still offered must stay selected as it is today.

The page builds its role filter from two sources that can disagree. The options come from `users().loadRoles()`, read afresh each time the page is constructed. The selected value comes from `users().filter("role_id")`, which lives in the store and survives from the last visit, as the comment above `addSelect` says. The present lines hand the stored value straight to `setValue` and never check that a role with that id is among the options.

There are two ways to reach the mismatch. A role can be deleted between two visits, in which case `loadRoles()` succeeds but no longer returns it. Or `loadRoles()` can throw, in which case the catch block writes a warning and `roles` stays empty. The present comment accepts that second case as a page with no roles to offer, but it overlooks that a role id may still be set in the store.

Take a stored `role_id` of 7 and loaded roles with the ids 1 and 3. Today the field is given options 1 and 3 and then `setValue(7)`. The page itself does nothing to the store's filter, so unless the select corrects it, the list is still narrowed to role 7. How the select treats an unknown value still has to be checked, but it probably shows an empty choice, and the user then sees missing accounts beside a filter that looks unset. With the new lines, 7 is not found among 1 and 3, the filter is set to a null value, and the field and the store agree that no role is chosen.

If the stored value is 3 instead, the result is the same before and after. The id is found, the store is left untouched, and `setValue` receives 3. With no stored role the filter is null, the check returns at once, and `setValue` receives the same null value as today. These two cases matter because remembering the role between visits is deliberate, and I do not want to weaken it.

For the failed load I considered keeping the stored role, since it may well still exist. However, the field would then have no entry for it, so the list would be filtered by something the user can neither read nor pick. Dropping the filter costs the user one selection after a failure, while keeping it leaves a list that looks wrong. I therefore treat an empty result from a failed load like any other list that lacks the role.

The correction belongs in the page rather than in a reset of the store's filters. `UserStore::resetFilters` keeps the role filter on purpose, and the store does not know which roles a page managed to load. Only the page holds both the loaded rows and the remembered value at the moment the field is built. Leaving it to the select would also be weaker, because the page would then depend on how a general field reacts to a value outside its options.

Timing needs some care. `setFilter` emits `filtersChanged` when the value really changes, and the table loads page 1 on any filter change. The table already exists when the filters are built, whereas the page's normal first load happens when it is first shown. Clearing the filter in the constructor could therefore trigger an extra query, and possibly an error box, before the page is visible. I put a `QSignalBlocker` on the store around that single call. Nothing is missed, because the role field does not exist yet and reads the corrected value right afterwards.

I compare the ids as integers, using `toInt("id")` on each role row and `toLongLong()` on the stored value. The filter is a `QVariant`, and comparing variants directly would make the outcome depend on which type the value was stored as. The comparison runs over the loaded rows rather than over the `SelectOptions`, so the check works on the data itself and not on the layout of the option type.

To have the rows available for both the check and the options, I move the loading and its catch block into a small helper that returns an empty list on failure. The warning text stays the same and the page still opens. The filter's name is now needed in the check as well as in the field, so one constant holds `role_id`, which prevents the two from drifting apart. The comment that says the filter stays as it was on the last visit has to gain its condition, and the description at the top of the file should mention the rule.

A test should construct the page with a stored role that exists and expect the filter to keep its value. It should then repeat this with an id that no role has, and with a `loadRoles()` that fails, and expect a null `role_id` in both cases. It is also worth pinning down that `filtersChanged` is not emitted while the stale role is dropped, because an early load would be easy to reintroduce.

@@ -3,7 +3,8 @@
  * details dialogs. The base class ListPage holds the store, and users() gives it back with its
  * real type. Actions depend on the user's permissions, and editing and deleting also on the row
  * itself. The session is kept by reference and passed to each form dialog, so it must outlive the
- * page.
+ * page. The role filter is remembered between visits, but only for a role that the page can still
+ * offer.
  */
 #include "app/admin/ui/UsersPage.h"
 
@@ -17,10 +18,13 @@
 #include "app/shell/ui/CanGuard.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include "app/shell/ui/CellText.h"
 #include "app/shell/ui/DataTable.h"
 #include "app/shell/ui/DialogShow.h"
 #include "app/shell/ui/ListFilterBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,39 @@
 bool editable(const SqlRow &row, const char *permission)
 {
     return row.toInt("is_admin") != 1 && hasPermission(QLatin1String(permission));
+}
+
+// The store's filter with the chosen role's id, and the name of the field bound to it.
+constexpr const char *RoleFilter = "role_id";
+
+// The roles for the role filter. When they cannot be loaded, the page still opens and its role
+// filter has no roles to offer.
+SqlRows rolesToOffer(const UserStore &store)
+{
+    try {
+        return store.loadRoles();
+    } catch (const std::exception &error) {
+        qWarning("roles not listed: %s", error.what());
+        return {};
+    }
+}
+
+// Clears a remembered role that is not among `roles`: it was deleted since the last visit, or the
+// roles could not be loaded. It would otherwise narrow the list with no entry to show for it.
+void dropUnofferedRole(UserStore &store, const SqlRows &roles)
+{
+    const QVariant chosen = store.filter(QLatin1String(RoleFilter));
+    if (chosen.isNull())
+        return;
+    const qint64 roleId = chosen.toLongLong();
+    const bool offered = std::any_of(roles.cbegin(), roles.cend(),
+                                     [roleId](const SqlRow &role) { return role.toInt("id") == roleId; });
+    if (offered)
+        return;
+    // The table loads on every filter change, and the page is still being built: its first load
+    // comes when it is shown.
+    const QSignalBlocker quiet(&store);
+    store.setFilter(QLatin1String(RoleFilter), QVariant());
 }
 
 } // namespace
@@ -60,17 +97,15 @@
 
     auto *filters = new ListFilterBar(store());
     filters->addActive();
+    const SqlRows roleRows = rolesToOffer(users());
+    dropUnofferedRole(users(), roleRows);
     SelectOptions roles;
-    // When the roles cannot be loaded, the page still opens and its role filter has no roles to
-    // offer.
-    try {
-        for (const SqlRow &row : users().loadRoles())
-            roles.append({row.value("id"), row.text("name"), {}, {}});
-    } catch (const std::exception &error) {
-        qWarning("roles not listed: %s", error.what());
-    }
-    // The role filter is the session's: it stays as it was on the last visit.
-    filters->addSelect(QStringLiteral("role_id"), t("Role"), roles)->setValue(users().filter(QStringLiteral("role_id")));
+    for (const SqlRow &row : roleRows)
+        roles.append({row.value("id"), row.text("name"), {}, {}});
+    // The role filter is the session's: it stays as it was on the last visit while its role is
+    // still offered.
+    filters->addSelect(QLatin1String(RoleFilter), t("Role"), roles)
+        ->setValue(users().filter(QLatin1String(RoleFilter)));
     list->setFiltersWidget(filters);
 
     // An empty record makes the dialog create an account, a filled one makes it edit that account.
